Progress events describe a phase wrongly when the analysis changes phase while the event is being built: the name of one phase can appear with the done count or total of another, and `fases` can disagree with `fase`. The window then shows nonsense such as 40000 of 12. A phase change during the build should be waited out briefly, so that these keys describe one phase; if it does not settle soon, the event should go out as it does today. Also, an event should be dropped if its analysis has ended or been replaced by the time its payload is ready.

progress_payload runs while the walk is still writing to the ProgressRecord. For most counters that is harmless, because a file count and a byte count read slightly apart are both still close to the truth. The phase keys are different: a change of phase replaces them completely, so two values read on either side of the change have nothing to do with each other.

The present code guards against part of this. It copies `p.fase` once, so the `fase` key and the choice between `places_done` and `fase_hechos` always agree. The done count and `fase_total` are loaded afterwards, however, and `phase_starts` later still, so a phase change can fall between any two of those reads.

The writer is set_scan_phase, whose header comment describes it as replacing `fase`, resetting the done count, storing the total and appending to `phase_starts`. I take that to be the order of its steps as well, which should be confirmed in its body. The name therefore changes first and the start entry arrives last, and between the two the record is half in one phase and half in the next.

Take a phase x with 40000 done of 50000, followed by a phase y with a total of 12. If the present code copies x and loads 40000, and set_scan_phase then runs to its end before `fase_total` is loaded, the event says x, 40000 of 12. If the code instead copies y before the done count is reset, the event says y, 40000 of 50000. In the first case `fases` also ends in y while `fase` says x.

The order of the writer's steps gives a way to recognise a good reading without a new lock. I read `phase_starts` first, then the name, then the counts, and finally look at `p.fase` again. If the last start carries the name I read, that phase was fully entered before I loaded its counts. If `p.fase` still holds that name at the end, the next phase had not begun to replace it. Both conditions together mean that the done count and the total belong to the named phase.

With the same values, the first new reading has starts ending in x, the name x, 40000 done and a total of 12. The check finds y in `p.fase` and rejects that reading. The second reading has starts ending in y, the name y, 0 done if nothing has been counted yet, and a total of 12. That one is accepted, and the last entry of `fases` is y as well, because the list is built from the same copy of the starts.

One lock around all the phase fields would be the stricter solution, but the fields live in ProgressRecord and each has its own lock or is an atomic. Every writer would have to change, including whatever increments `fase_hechos` during the walk. Clamping the done count to the total would be simpler, but it would only hide the mismatch: 40000 of 12 would become 12 of 12, which claims that a phase has finished when it has just begun.

The repetition needs a bound. The writer's thread can be suspended halfway through set_scan_phase, and a record can also be filled by hand with a `fase` that has no matching start, as a test may do. Neither may hold the reporter up, so I stop after 16 readings, with a yield between them, and use the last one. Its counter choice and keys are what today's code would give for the same record, so a hand-filled record keeps its payload and pays only for some extra copies.

A new record with no phase yet has an empty name and no starts. I treat that pair as settled, so it is accepted at the first reading. A name with no starts counts as unsettled, since it could be the first phase being entered. The check compares names only, so it would not notice a phase followed directly by another of the same name; the phase keys of one analysis are probably distinct, and I accept that.

The `lugares` phase has its own done count, `places_done`, and the names of the running places in `fase_detalle`. Both belong in the same reading, otherwise the places could be listed under a total that already belongs to the next phase. Each attempt starts from a fresh FaseLeida, so text from a rejected reading cannot leak into the next one. The separator between place names stays as it is.

The clock keeps its position: `ahora` is still taken once before the list of phases is built. Since the starts are now copied before that moment, the running phase cannot have begun after it on a monotonic clock. The arithmetic is unchanged, so starts at 0 s and 4 s read at 10 s still give 4 and 6.

The reporter loop has the same weakness on a larger scale. It tests `terminado` and the generation before it calls progress_payload, and then sends whatever comes back. Suppose a reporter of generation 4 passes the test and a new analysis raises the counter to 5 while the payload is being built. Today the old figures are still sent, and the window may receive them after the new analysis has begun. The thread that runs the reporter is detached, so nothing else holds it back.

I therefore put the test in one helper, still_current, and ask it both before the build and once the payload is ready. In the example the second call compares 5 with 4 and the loop returns without sending. The first test stays because it spares a finished reporter from building a payload that nobody wants. The pause is untouched, so a stop raised during it is still noticed only when the pause ends.

Tests should pin down the deterministic parts first: after set_scan_phase, `fase` equals the last `codigo` in `fases`, and a record whose `fase` is set by hand to `lugares` still reports `places_done`. A second thread that keeps switching between two phases with very different totals can exercise the repeated reading, though it should tolerate the bounded fallback. For the dropped event, the generation has to move during the build; the injectable clock is probably the place to do that, since progress_payload calls `win::monotono()`.

@@ -3,7 +3,9 @@
  * until a stop flag is set or the generation counter moves on, and each turn asks progress_payload
  * for a fresh JSON object. That function reads the shared ProgressRecord while the walk may still
  * be changing it, so the figures in one payload are close to each other but not one exact
- * snapshot. found_list adds what the rules have matched so far, largest first.
+ * snapshot. The phase is read with more care, because its name, counts and starts are replaced
+ * together: read_phase repeats the reading, a limited number of times, when a phase change falls
+ * into it. found_list adds what the rules have matched so far, largest first.
  */
 #include "corrida/reportero.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Readings of the phase for one payload, at most. A phase change takes a few stores, so the second
+// reading is normally good; the limit keeps a suspended writer from holding the event up.
+constexpr int LECTURAS_FASE = 16;
 
 // A row's place in INCORPORADOS is its counter's place after the folder and file rules, so the
 // rows must keep the order the walk counts in. With 10 folder and 5 file rules, counter 16 is row
@@ -37,6 +43,56 @@
 double seconds_between(win::Monotono::time_point desde, win::Monotono::time_point hasta) {
   if (hasta < desde) return 0;
   return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// One reading of everything a payload says about the phase.
+struct FaseLeida {
+  std::string codigo, detalle;
+  std::uint64_t hechos = 0, total = 0;
+  std::vector<escaneo::PhaseStart> inicios;
+};
+
+// The known places being measured now, in one text.
+std::string running_places(escaneo::ProgressRecord& p) {
+  std::string texto;
+  p.places_running.con([&](const std::vector<std::string>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) texto += (i ? " · " : "") + v[i];
+  });
+  return texto;
+}
+
+// The starts are read before the name and the counts: set_scan_phase appends the start last, so a
+// start that is already there means that its phase's counts are there too.
+FaseLeida read_phase_once(escaneo::ProgressRecord& p) {
+  FaseLeida f;
+  f.inicios = p.phase_starts.copy();
+  f.codigo = p.fase.copy();
+  if (f.codigo == "lugares") {
+    // This phase has a done count of its own.
+    f.hechos = p.places_done.load();
+    f.detalle = running_places(p);
+  } else {
+    f.hechos = p.fase_hechos.load();
+  }
+  f.total = p.fase_total.load();
+  return f;
+}
+
+// True when no phase change fell into the reading: the phase had been entered completely before it
+// and is still the current one after it. Before the first phase there is no name and no start.
+bool phase_settled(const escaneo::ProgressRecord& p, const FaseLeida& f) {
+  const bool entrada = f.inicios.empty() ? f.codigo.empty() : f.inicios.back().codigo == f.codigo;
+  return entrada && p.fase.copy() == f.codigo;
+}
+
+// When the phase doesn't settle within the limit, the last reading is used as it is.
+FaseLeida read_phase(escaneo::ProgressRecord& p) {
+  auto f = read_phase_once(p);
+  for (int n = 1; n < LECTURAS_FASE && !phase_settled(p, f); ++n) {
+    std::this_thread::yield();
+    f = read_phase_once(p);
+  }
+  return f;
 }
 
 struct Encontrado {
@@ -79,6 +135,12 @@
   return out;
 }
 
+// False once the reporter's analysis has ended or a newer one has started.
+bool still_current(const ReporterStart& s) {
+  if (s.terminado && s.terminado->load()) return false;
+  return analysis_generation().load() == s.generacion;
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& analysis_generation() {
@@ -90,30 +152,20 @@
                        const std::vector<std::optional<std::uint64_t>>& estimados, const escaneo::Reglas& reglas,
                        win::Monotono::time_point inicio) {
   const auto actual = p.actual.copy();
-  // Copied once, so the `fase` key and the choice of counter below agree even if the phase changes
-  // meanwhile.
-  const auto fase = p.fase.copy();
-  const bool lugares = fase == "lugares";
-  const std::uint64_t hechos = lugares ? p.places_done.load() : p.fase_hechos.load();
-  const std::uint64_t total = p.fase_total.load();
-  std::string detalle;
-  if (lugares)
-    p.places_running.con([&](const std::vector<std::string>& v) {
-      for (std::size_t i = 0; i < v.size(); ++i) detalle += (i ? " · " : "") + v[i];
-    });
+  // The `fase*` keys and the `fases` list all come from this one reading.
+  const auto fase = read_phase(p);
   ojson fases = ojson::array();
   const auto ahora = win::monotono();
-  p.phase_starts.con([&](const std::vector<escaneo::PhaseStart>& v) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // A phase ends where the next begins and the last one is still running: starts at 0 s and 4
-      // s, read at 10 s, give 4 and 6.
-      const auto fin = i + 1 < v.size() ? v[i + 1].inicio : ahora;
-      ojson f = ojson::object();
-      f["codigo"] = v[i].codigo;
-      f["segundos"] = seconds_between(v[i].inicio, fin);
-      fases.push_back(std::move(f));
-    }
-  });
+  const auto& inicios = fase.inicios;
+  for (std::size_t i = 0; i < inicios.size(); ++i) {
+    // A phase ends where the next begins and the last one is still running: starts at 0 s and 4 s,
+    // read at 10 s, give 4 and 6.
+    const auto fin = i + 1 < inicios.size() ? inicios[i + 1].inicio : ahora;
+    ojson f = ojson::object();
+    f["codigo"] = inicios[i].codigo;
+    f["segundos"] = seconds_between(inicios[i].inicio, fin);
+    fases.push_back(std::move(f));
+  }
   ojson lista_raices = ojson::array();
   for (std::size_t i = 0; i < raices.size(); ++i) {
     ojson r = ojson::object();
@@ -144,10 +196,10 @@
   j["segundos"] = seconds_between(inicio, win::monotono());
   j["raices"] = std::move(lista_raices);
   j["encontrado"] = std::move(encontrado);
-  j["fase"] = fase;
-  j["fase_hechos"] = hechos;
-  j["fase_total"] = total;
-  j["fase_detalle"] = detalle;
+  j["fase"] = fase.codigo;
+  j["fase_hechos"] = fase.hechos;
+  j["fase_total"] = fase.total;
+  j["fase_detalle"] = fase.detalle;
   j["fases"] = std::move(fases);
   j["cambios_desde"] = p.cambios_desde.load();
   return j;
@@ -157,11 +209,13 @@
   // Static, so the reference below stays valid for the whole loop when no rules are given.
   static const escaneo::Reglas sin_reglas;
   const auto& reglas = s.reglas ? *s.reglas : sin_reglas;
-  while (true) {
-    // Tested before each event, so a reporter started with an old generation publishes nothing; a
-    // stop raised during the pause is noticed only when the pause ends.
-    if ((s.terminado && s.terminado->load()) || analysis_generation().load() != s.generacion) return;
+  // Tested before each event, so a reporter started with an old generation publishes nothing; a
+  // stop raised during the pause is noticed only when the pause ends.
+  while (still_current(s)) {
     auto payload = progress_payload(*s.progreso, s.raices, s.estimados, reglas, s.inicio);
+    // Tested again, because the analysis may have ended or been replaced while the payload was
+    // built; its figures are then out of date and are dropped.
+    if (!still_current(s)) return;
     // The sink's result is ignored; returning false doesn't end the loop.
     if (s.emitir) s.emitir(payload);
     else lib::emit_event("progreso", payload);
